When the spool cannot take an event, the gateway still books it as published. The reader's `events` figure goes up, and a lost seen or stats event starts a fresh publishing period, so with a long `seen_ms` or `stats_ms` the next one is a whole period late. A lost seen event also leaves the tag's saved last-seen time old. Count an event only when it is in the spool, try a lost periodic event again with the next report of its kind, and refresh the tag record from every seen event. Behaviour while the spool accepts events stays as it is.

`on_event` settles two questions in its first block under `r.mu`: whether an event should be published, and what follows from its having been published. The second answer comes too early. Only afterwards, under `pipe_mu_`, does the spool get the event, and `append()` returns 0 when the event could not be written. By then the books already say that it went out, and the failure path does not correct them.

Three records are affected. `++s.events` runs whenever `publish` is true, although `ReaderStatus::events` is documented as the number of events spooled for publication. For a seen event, `last` is set to `e.time_us` at the moment the event is found due. For a stats event, `stats_published_us` moves at the same early point. The live feed already behaves correctly, because `for_feed` is cleared when the sequence number is 0.

Take a reader with `seen_ms` of 5000 whose engine reports a tag once a second. The arrival at 0 s is spooled and its time is stored. The slack is half a second, so a report is due from 4.5 s on, and the report at 5 s is the first to qualify. Suppose the spool refuses exactly that one. Today `last` becomes 5 s, the reports at 6, 7, 8 and 9 s are held back, and the next attempt is at 10 s.

If that attempt succeeds, `events` stands at 3 while the spool has taken two events from this reader: the arrival and the report at 10 s. With the new code the stored time stays at 0 s after the refusal, so the report at 6 s is still due. It goes into the spool, the stored time becomes 6 s, and `events` is 2, which matches what was stored.

Five seconds is a mild case. With a `stats_ms` of 3600000, one refused write costs almost an hour of silence, because the next stats event must be at least 3599.5 s later than the one that never reached the spool. Under the new rule the next statistics report from the engine is tried instead. The longer the configured period, the more a single short failure costs today.

The cure is to separate the decision from the record. I give `Runner` a const `due()`, which reads the stored times and answers yes or no, and a `note_spooled()`, which writes the times and the count. Making `due()` const is deliberate, because the compiler then prevents the decision from quietly changing the books again. Both sit next to the data they use, so the period rule and its bookkeeping can be read together.

The alternative closest to the present code is to keep the early update and take it back when `append()` returns 0. I decide against it. The previous seen time would have to be carried along just to restore it, and `events` would go up and then down again, so a status snapshot taken in between could show a figure that later shrinks. A count of stored events should only grow.

Holding `r.mu` across the append would also work, but the comment above `on_event` says that the two locks are not nested, and I want to keep that. It would also make a reader of the status wait for a disk write. So `on_event` takes `r.mu` a second time, briefly, after `pipe_mu_` has been released. Events of one source come one at a time and in order, so no other event of the same reader can slip in between the decision and the record.

There is one trap in retrying sooner. Today a seen event that is published but refused skips `state_.apply`, while one that is not due is applied. If I changed just the timing, every report during a longer outage would be due, every one would be refused, and the tag's last-seen time would stop moving altogether. That would be worse than now, when the reports that are not due at least keep it fresh.

For that reason a seen event is now applied to the state whether or not it reached the spool. It refreshes a record and announces nothing, so there is nothing to report again later. Arrivals and departures keep the present rule: if they are not stored, the state stays as it was and the engine can report them again after a restart. The state's sequence number still moves on a successful append alone. Stats events that are not published no longer reach `apply`, which is harmless because that function leaves the field unchanged for them.

Tags carried over from an earlier run need care. The present code creates a map entry with 0 for them and then falls back to `first_seen_us`. `due()` looks the tag up with `find` and uses `first_seen_us` when there is no entry, so the outcome is the same without writing to the map. An arrival now gets its entry in `note_spooled()`. If the arrival was refused, there is no entry and the first-seen time serves as the base, which is probably the arrival time or very close to it.

A departure still erases the tag's entry at once, even if the departure itself cannot be stored, because the tag is gone from the engine's view and a later arrival starts afresh. The first stats event also behaves as before: `stats_published_us` starts at 0, so it is due immediately. If it is refused, the value remains 0 and the following one is due as well.

Retrying has a visible side effect. While the spool refuses writes, a due seen or stats event is attempted at each engine report rather than once per configured period, so the spool's `lost` figure probably rises faster during an outage. I accept that, since each attempt really is an event that could not be written, and the engine's own report period limits the rate. I record the event before `publisher_->notify()` and before the feed gets its copy, so the count is normally up to date when others learn of the event.

A test should use a scripted source and a spool that can be made to refuse a write. It should check that `events` does not move for the refused event, that the next seen report is spooled without waiting a full period, and that the one after it is held back again. A second case should do the same for stats. A third should refuse a due seen event and check that the saved tag record carries its last-seen time, while a refused arrival on its own still leaves the tag out.

@@ -49,9 +49,55 @@
 
     std::mutex mu;  // what follows
     ReaderStatus status;
-    std::unordered_map<std::string, int64_t> seen_published;  // tag -> time of its last published seen
-    int64_t stats_published_us = 0;
+    std::unordered_map<std::string, int64_t> seen_published;  // tag -> its last spooled arrive or seen
+    int64_t stats_published_us = 0;  // time of the last spooled stats event
+
+    // Both are called with mu held. due() only decides; the times and the count move in
+    // note_spooled(), once the event is in the spool.
+    bool due(const WatchEvent &e) const;
+    void note_spooled(const WatchEvent &e);
 };
+
+// Whether the event is to be published. A periodic one is when its configured period has passed
+// since the last one that reached the spool, so one that was lost is tried again with the
+// engine's next report.
+bool Gateway::Runner::due(const WatchEvent &e) const
+{
+    switch (e.kind) {
+    case EventKind::seen: {
+        if (config.seen_ms == 0)
+            return false;
+        // A tag carried over from an earlier run has no entry yet; the time since first_seen_us
+        // decides then.
+        const auto last = seen_published.find(tag_key(e));
+        const int64_t base = last != seen_published.end() ? last->second : e.first_seen_us;
+        // Half a refresh period, in microseconds. With seen_ms = 5000 an event 4.5 s after
+        // the last published one is enough; without the slack, one arriving at 4.99 s
+        // would be put off to the next engine period.
+        const int64_t slack = static_cast<int64_t>(kRefreshMs) * 500;
+        return e.time_us - base >= static_cast<int64_t>(config.seen_ms) * 1000 - slack;
+    }
+    case EventKind::stats:
+        // The same half-period slack as for seen events. The stored time starts at 0, so the
+        // first statistics event is due at once when stats_ms is set.
+        return config.stats_ms > 0 &&
+               e.time_us - stats_published_us >=
+                   static_cast<int64_t>(config.stats_ms) * 1000 - static_cast<int64_t>(kStatsMs) * 500;
+    default:
+        return true;
+    }
+}
+
+void Gateway::Runner::note_spooled(const WatchEvent &e)
+{
+    ++status.events;
+    // The arrival counts as the first report, so the first seen event is published about one
+    // period later.
+    if (e.kind == EventKind::arrive || e.kind == EventKind::seen)
+        seen_published[tag_key(e)] = e.time_us;
+    else if (e.kind == EventKind::stats)
+        stats_published_us = e.time_us;
+}
 
 // The spool has to exist first: recover_state replays from it and the publisher keeps a reference
 // to it. No thread of the gateway's own is started here; that is left to start().
@@ -196,41 +242,24 @@
 }
 
 // Runs on the source's thread. It updates the reader's status and decides on publishing under
-// r.mu, then writes the spool and the state under pipe_mu_. The two locks are not nested, and
-// readers_mu_ is not taken here, so a reader can be stopped while that one is held.
+// r.mu, then writes the spool and the state under pipe_mu_, and takes r.mu once more to note an
+// event that reached the spool. The two locks are not nested, and readers_mu_ is not taken here,
+// so a reader can be stopped while that one is held.
 void Gateway::on_event(Runner &r, const WatchEvent &e)
 {
-    bool publish = true;
+    bool publish = false;
     {
         std::lock_guard<std::mutex> lock(r.mu);
+        publish = r.due(e);
         ReaderStatus &s = r.status;
         switch (e.kind) {
         case EventKind::arrive:
-            // The arrival counts as the first report, so the first seen event is published about
-            // one period later.
-            r.seen_published[tag_key(e)] = e.time_us;
+        case EventKind::seen:
+            // Their time is noted below, once they are in the spool.
             break;
         case EventKind::depart:
             r.seen_published.erase(tag_key(e));
             break;
-        case EventKind::seen: {
-            publish = false;
-            if (r.config.seen_ms > 0) {
-                // A tag carried over from an earlier run has no entry yet, so this creates one
-                // with 0 and the time since first_seen_us decides.
-                int64_t &last = r.seen_published[tag_key(e)];
-                const int64_t base = last ? last : e.first_seen_us;
-                // Half a refresh period, in microseconds. With seen_ms = 5000 an event 4.5 s after
-                // the last published one is enough; without the slack, one arriving at 4.99 s
-                // would be put off to the next engine period.
-                const int64_t slack = static_cast<int64_t>(kRefreshMs) * 500;
-                if (e.time_us - base >= static_cast<int64_t>(r.config.seen_ms) * 1000 - slack) {
-                    publish = true;
-                    last = e.time_us;
-                }
-            }
-            break;
-        }
         case EventKind::reader_online:
             s.reported = true;
             s.online = true;
@@ -249,13 +278,6 @@
             s.rounds = e.rounds;
             s.reads = e.reads;
             s.failed_rounds = e.failed_rounds;
-            // The same half-period slack as for seen events. The stored time starts at 0, so the
-            // first statistics event is published at once when stats_ms is set.
-            publish = r.config.stats_ms > 0 &&
-                      e.time_us - r.stats_published_us >=
-                          static_cast<int64_t>(r.config.stats_ms) * 1000 - static_cast<int64_t>(kStatsMs) * 500;
-            if (publish)
-                r.stats_published_us = e.time_us;
             break;
         }
         // Periodic events are left out, or they would soon replace the last arrival, departure or
@@ -265,18 +287,14 @@
             s.last_event_us = e.time_us;
             s.last_epc = is_tag_event(e.kind) ? to_hex(e.epc) : "";
         }
-        if (publish)
-            ++s.events;
     }
 
     std::string for_feed;
+    bool spooled = false;
     {
         // One lock covers the append and the state change, so events enter both in the same order
         // and the state's sequence number matches its content.
         std::lock_guard<std::mutex> lock(pipe_mu_);
-        // Starts true so that a seen event that is not published still refreshes the tag's record
-        // in the state.
-        bool written = true;
         if (publish) {
             const uint64_t instance = spool_->instance();
             // The JSON is built inside append() because its id contains the sequence number
@@ -288,16 +306,21 @@
                     for_feed = json;
                 return json;
             });
-            written = seq != 0;
-            if (written)
+            spooled = seq != 0;
+            if (spooled)
                 state_.set_seq(seq);
             else
                 for_feed.clear();
         }
-        // An event that could not be kept leaves the state as it was: after a
-        // restart the engine reports the tag's arrival or departure again.
-        if (written)
+        // An arrival or departure that could not be kept leaves the state as it was: after a
+        // restart the engine reports it again. A seen event only refreshes the tag's record, so
+        // it counts here whether or not it was published or could be kept.
+        if (spooled || e.kind == EventKind::seen)
             state_.apply(r.config.name, e);
+    }
+    if (spooled) {
+        std::lock_guard<std::mutex> lock(r.mu);
+        r.note_spooled(e);
     }
     if (publish)
         publisher_->notify();
